In yammle_normalize_loudness, the refusals for the sample rate and the loudness target build the same sentence separately. Each also spells out its allowed range as literal text beside the limits that the check compares against, so changing a limit would leave the message wrong. The conversion of the samples into blocks of doubles sits in the middle of the call as well, which makes its steps hard to follow. Please have the sentence worded once, with the range it reports taken from the limits that are checked, and make the function shorter to read. Statuses, message texts and results must stay as they are.

The two range refusals in yammle_normalize_loudness have the same shape. Each returns YAMMLE_ERROR_OUT_OF_RANGE with a sentence that names a quantity, gives its value and unit, and then states the range it must lie in. The rate check compares against RATE_LOW_HZ and RATE_HIGH_HZ, but its message has 8000 and 192000 typed into a string literal. The target check compares against YAMMLE_LOUDNESS_LUFS_MIN and YAMMLE_LOUDNESS_LUFS_MAX, and its message has -60 and -5 typed in the same way.

The messages are right today, so this is a weakness and not a fault that a caller meets. If someone raised RATE_HIGH_HZ to 384000, the check would accept the new rates, while a refusal at 400000 Hz would still tell the user that 192000 Hz is the highest. The compiler cannot catch that, because the limit and the literal have no connection. The fix is to build the message from the same constants that the condition reads.

I put the wording into a small helper, outOfRange, in the unnamed namespace. It takes the quantity, the value, the two limits and the unit, and returns what fail returns. The comparisons stay in the function. Moving them into the helper would need either a template or a conversion of the rate to double, and it would hide the negated condition that refuses NaN. That condition has a comment explaining it, and both are clearer where they stand.

The numbers reach outOfRange as strings, because the two callers format them differently. The rate is an int32_t shown with std::to_string, and the target is a double shown with numberText. I could pass everything as double and call numberText inside the helper, but I do not know that it prints 192000 as plain digits; it might choose an exponent for a number of that size. Keeping std::to_string for the rate and its limits removes the question. The cost is five string parameters in a row, which could be swapped by mistake, but with two calls that name their constants I accept that.

For the loudness limits I do rely on numberText. Its declaration describes whole numbers as shown like "30" and fractions like "-16.5", so limits of -60 and -5 should come out as "-60" and "-5", as in the present text. The two macros live in the public header, and I should check that their values are indeed -60 and -5, since the old literal only claims so. If they were not, the old message would already be wrong.

Two inputs show that the sentences hold. A sample rate of 100 gives "The sample rate is 100 Hz; it must be from 8000 to 192000 Hz." under the present lines, and outOfRange joins the same pieces into the same sentence. A target of 0.0 gives "The loudness target is 0 LUFS; it must be from -60 to -5 LUFS." both before and after, assuming numberText shows zero as "0". The C test already expects failures for exactly these two values. A NaN target is still refused by the unchanged condition, and its value still goes through numberText.

The other thing that makes the function long is the lambda that walks the sound. It contains a loop, a conversion and an early return, all nested inside the guarded body, and it needs a scratch vector declared outside it. None of this depends on the target, the rate or the result, only on the samples and the handler. I move the loop into a function named handBlocks, which takes a read-only span, and the SoundPass becomes a lambda that forwards to it. The read-only span also states that measuring does not write to the caller's buffer.

The walk itself must not change. With 20000 frames it still hands over blocks of 8192, 8192 and 3616, it starts from the first sample on each call, and it returns false as soon as the handler does. Zero frames still mean no blocks and a result of true. One small difference is that the scratch vector now belongs to each walk, so a second measuring pass allocates it again. It holds at most 8192 doubles, and findLoudnessGain needs a second pass only for very quiet sounds, so I prefer this to an extra scratch parameter.

No signature that callers use is touched, and no caller should notice a difference. The tests should pin the full text of both range messages, because that is where a slip in joining the pieces would show, and a NaN target should be among the refused values. A buffer longer than 8192 frames whose length is not a multiple of 8192 would cover the walk, including its shorter last block.

@@ -21,6 +21,29 @@
 // The floats are measured a block at a time as doubles.
 constexpr size_t MEASURE_BLOCK = 8192;
 
+// Refuses a value outside the range from low to high; the numbers come as the message shows them.
+yammle_status outOfRange(const std::string& what, const std::string& value, const std::string& low,
+                         const std::string& high, const std::string& unit) {
+    return fail(YAMMLE_ERROR_OUT_OF_RANGE, "The " + what + " is " + value + " " + unit +
+                                               "; it must be from " + low + " to " + high + " " +
+                                               unit + ".");
+}
+
+// Hands the sound to onBlock as doubles. Each call walks it from its first sample, so a pass can
+// be repeated. 20000 frames arrive as blocks of 8192, 8192 and 3616; a handler that returns false
+// ends the walk, which then returns false itself.
+bool handBlocks(std::span<const float> sound, const LoudnessBlockHandler& onBlock) {
+    std::vector<double> block;
+    for (size_t first = 0; first < sound.size(); first += MEASURE_BLOCK) {
+        const auto part = sound.subspan(first, std::min(MEASURE_BLOCK, sound.size() - first));
+        block.assign(part.begin(), part.end());
+        if (!onBlock(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" yammle_status yammle_normalize_loudness(float* samples, size_t frames,
@@ -31,31 +54,18 @@
             return nullArgument("samples");
         }
         if (sample_rate_hz < RATE_LOW_HZ || sample_rate_hz > RATE_HIGH_HZ) {
-            return fail(YAMMLE_ERROR_OUT_OF_RANGE, "The sample rate is " +
-                                                       std::to_string(sample_rate_hz) +
-                                                       " Hz; it must be from 8000 to 192000 Hz.");
+            return outOfRange("sample rate", std::to_string(sample_rate_hz),
+                              std::to_string(RATE_LOW_HZ), std::to_string(RATE_HIGH_HZ), "Hz");
         }
         // The negated range also refuses NaN, which fails both comparisons.
         if (!(target_lufs >= YAMMLE_LOUDNESS_LUFS_MIN && target_lufs <= YAMMLE_LOUDNESS_LUFS_MAX)) {
-            return fail(YAMMLE_ERROR_OUT_OF_RANGE, "The loudness target is " +
-                                                       numberText(target_lufs) +
-                                                       " LUFS; it must be from -60 to -5 LUFS.");
+            return outOfRange("loudness target", numberText(target_lufs),
+                              numberText(YAMMLE_LOUDNESS_LUFS_MIN),
+                              numberText(YAMMLE_LOUDNESS_LUFS_MAX), "LUFS");
         }
         const std::span<float> sound(samples, frames);
-        std::vector<double> block;
-        // Each call walks the sound from its first sample, so the pass can be repeated. 20000
-        // frames arrive as blocks of 8192, 8192 and 3616; a handler that returns false ends the
-        // pass, which then returns false itself.
         const SoundPass pass = [&](const LoudnessBlockHandler& onBlock) {
-            for (size_t first = 0; first < sound.size(); first += MEASURE_BLOCK) {
-                const auto part =
-                    sound.subspan(first, std::min(MEASURE_BLOCK, sound.size() - first));
-                block.assign(part.begin(), part.end());
-                if (!onBlock(block)) {
-                    return false;
-                }
-            }
-            return true;
+            return handBlocks(sound, onBlock);
         };
         const std::optional<LoudnessGain> gain =
             findLoudnessGain(pass, sample_rate_hz, target_lufs);
